The tests for the in-place vector operations spend more lines on setup than on what they check. The rotation, translate, scale and normalize tests copy or declare a vector, run the operation on it and then compare the variable. The two cross product tests also spell out the same operands and the same expected product separately, so a change to one can miss the other. Please make these tests state input, operation and expected result together, and keep the shared product values in one place. Every present check must stay, with the same values and tolerance.

The operations under test write their result through a `float*`, so a test needs a variable to hand over before it can compare anything. The rotation loop copies `c.v` into `v`, calls `(ops.*c.rotate)(v.data(), c.angle)` and then compares `v`. The translate, scale and normalize checks have the same shape: a named vector, a call on its `data()`, and an expectation on the name. The input therefore sits two lines above the expected result, and names like `moved` and `scaled` exist only because the interface works in place.

The second repetition is in the cross product tests. Both declare `a` as {1, 2, 3} and `b` as {4, 5, 6}, and both write {-3, 6, -3} as the expected product. The aliasing test says in its comment that the result equals the product written to separate storage, but nothing ties its expected value to the one in the other test. If somebody picks new operands for one test, the claim in that comment quietly stops being backed by the pair.

For the first repetition I want one helper that takes an operation, a vector by value and the remaining arguments, runs the operation on its own copy and returns that copy. I call it `applied`. Its first parameter is a pointer to a const member function taking `float*` and then a parameter pack. That form fits the rotations with one angle, `translate` with three offsets, `scale` with one factor and `normalize` with no further argument. The rotation cases already hold member pointers, so the loop can pass `c.rotate` straight in.

The alternative is to accept any callable and pass a lambda per check. It is more general, but each check would then carry a capture list and a parameter name, which puts back most of the noise I am trying to remove. Separate wrappers such as one for translating and one for scaling would read well too, yet each would repeat the same copy, call and return. A fixture holding `ops` would save only the declaration and leave the copies alone.

The pack appears twice in the helper, in the member pointer type and in the trailing arguments, so both deductions have to agree. For `translate` both give three doubles, and for `normalize` both give an empty pack. The consequence is that passing an integer 2 as the scale factor does not compile, whereas a direct call converts it. I accept that, because the factors here are written as doubles anyway and the strictness keeps the helper to a single pack.

The helper does not weaken the in-place aspect. The operation still receives one pointer, reads the vector from it and writes the result back to the same three floats; those floats simply belong to the parameter `v` of the helper. Creating a fresh `VectorOperations` for each call is harmless, because the class holds no state.

Take `translate` as an example. Today `moved` starts as {1, 1, 1}, the call adds 0.5, -1 and 2, and the expectation compares `moved` with {1.5, 0, 3}. With the helper, the copy starts as {1, 1, 1}, receives the same three offsets and comes back as {1.5, 0, 3}, which is compared with the same literal by the same exact `EXPECT_EQ`. The half turn about y behaves likewise: {1, 5, 1} goes in, and {-1, 5, -1} is expected within 1e-6 before and after.

For the cross products I put the two operands and their product next to `QUARTER_TURN` as `LEFT`, `RIGHT` and `LEFT_CROSS_RIGHT`. The dot product check uses the same operands and still expects 32. The aliasing test needs a writable first operand, so it copies `LEFT` into `a` and passes `a.data()` as both first input and output. Since `LEFT` is const, its `data()` yields a `const float*`, and the shared value cannot be handed over as the output by mistake. I leave `cross_product` out of the helper, because its output is a separate third parameter and the point of the aliasing test is easier to see in a direct call. `multiply_vector_by_matrix` does not fit either, as it takes the matrix first and the vector second.

The zero vector deserves a look, because NaN never compares equal to anything and that check has to remain a loop with `std::isnan`. The loop can run directly over the vector returned by `applied`, since a range-based for keeps the returned temporary alive until it finishes. The comment about having no length to divide by still holds and stays right above the loop.

No new cases are needed, since the existing expectations already pin the behaviour and survive with their values. The one visible difference is in the text of a failing `EXPECT_EQ`: for translate, scale and the {0, 3, 4} normalize check it prints the `applied` call with its input instead of a variable name, which is more useful when reading a failure. Test names remain as they are, so any filter that selects them by name keeps working.

@@ -18,6 +18,20 @@
 using Vec = std::array<float, 3>;
 
 const double QUARTER_TURN = 1.5707963267948966;
+
+// The operands of the product tests and their cross product.
+const Vec LEFT = {1.0f, 2.0f, 3.0f};
+const Vec RIGHT = {4.0f, 5.0f, 6.0f};
+const Vec LEFT_CROSS_RIGHT = {-3.0f, 6.0f, -3.0f};
+
+// Runs an in-place operation on a copy of v and returns the copy, so that a check can state the
+// input, the operation and the expected result together.
+template <typename... Params>
+Vec applied(void (VectorOperations::*operation)(float*, Params...) const, Vec v, Params... args)
+{
+    (VectorOperations().*operation)(v.data(), args...);
+    return v;
+}
 
 // Rotating by an angle that is only near a quarter turn leaves tiny residues where 0 is expected,
 // so each component is compared within a tolerance.
@@ -48,13 +62,10 @@
         {&VectorOperations::rotationX, {3.0f, 0.0f, 1.0f}, -QUARTER_TURN, {3.0f, -1.0f, 0.0f}},
         {&VectorOperations::rotationY, {1.0f, 5.0f, 1.0f}, 2.0 * QUARTER_TURN, {-1.0f, 5.0f, -1.0f}},
     };
-    const VectorOperations ops;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const RotationCase& c = cases[i];
-        Vec v = c.v;
-        (ops.*c.rotate)(v.data(), c.angle);
-        expectNear(v, c.expected, 1e-6f);
+        expectNear(applied(c.rotate, c.v, c.angle), c.expected, 1e-6f);
     }
 }
 
@@ -78,50 +89,39 @@
 
 TEST(VectorOperations, TranslateAndScaleWorkInPlace)
 {
-    const VectorOperations ops;
-    Vec moved = {1.0f, 1.0f, 1.0f};
-    ops.translate(moved.data(), 0.5, -1.0, 2.0);
-    EXPECT_EQ(moved, (Vec{1.5f, 0.0f, 3.0f}));
-
-    Vec scaled = {1.0f, 2.0f, 3.0f};
-    ops.scale(scaled.data(), 2.0);
-    EXPECT_EQ(scaled, (Vec{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(applied(&VectorOperations::translate, {1.0f, 1.0f, 1.0f}, 0.5, -1.0, 2.0),
+              (Vec{1.5f, 0.0f, 3.0f}));
+    EXPECT_EQ(applied(&VectorOperations::scale, {1.0f, 2.0f, 3.0f}, 2.0),
+              (Vec{2.0f, 4.0f, 6.0f}));
 }
 
 TEST(VectorOperations, DotAndCrossProducts)
 {
     const VectorOperations ops;
-    const Vec a = {1.0f, 2.0f, 3.0f};
-    const Vec b = {4.0f, 5.0f, 6.0f};
-    EXPECT_EQ(ops.dot_product(a.data(), b.data()), 32.0f);
+    EXPECT_EQ(ops.dot_product(LEFT.data(), RIGHT.data()), 32.0f);
 
     Vec cross;
-    ops.cross_product(a.data(), b.data(), cross.data());
-    EXPECT_EQ(cross, (Vec{-3.0f, 6.0f, -3.0f}));
+    ops.cross_product(LEFT.data(), RIGHT.data(), cross.data());
+    EXPECT_EQ(cross, LEFT_CROSS_RIGHT);
 }
 
 TEST(VectorOperations, CrossProductIntoAnOperandStillGivesTheProduct)
 {
     const VectorOperations ops;
-    Vec a = {1.0f, 2.0f, 3.0f};
-    const Vec b = {4.0f, 5.0f, 6.0f};
+    Vec a = LEFT;
     // The output is the first operand itself, and the result still equals the product written to
     // separate storage.
-    ops.cross_product(a.data(), b.data(), a.data());
-    EXPECT_EQ(a, (Vec{-3.0f, 6.0f, -3.0f}));
+    ops.cross_product(a.data(), RIGHT.data(), a.data());
+    EXPECT_EQ(a, LEFT_CROSS_RIGHT);
 }
 
 TEST(VectorOperations, NormalizeScalesToUnitLengthAndTurnsZeroIntoNaN)
 {
-    const VectorOperations ops;
-    Vec v = {0.0f, 3.0f, 4.0f};
-    ops.normalize(v.data());
-    EXPECT_EQ(v, (Vec{0.0f, 0.6f, 0.8f}));
+    EXPECT_EQ(applied(&VectorOperations::normalize, {0.0f, 3.0f, 4.0f}),
+              (Vec{0.0f, 0.6f, 0.8f}));
 
-    Vec zero = {0.0f, 0.0f, 0.0f};
     // A zero vector has no length to divide by, and every component becomes NaN.
-    ops.normalize(zero.data());
-    for (float component : zero) {
+    for (float component : applied(&VectorOperations::normalize, {0.0f, 0.0f, 0.0f})) {
         EXPECT_TRUE(std::isnan(component));
     }
 }
